The share benchmark only moves one large file (256 MiB by default), so its figures show streaming throughput and hide what each file costs to open, create and close through the mount. A backup to a share often consists of many small files, and a slowdown there would go unnoticed. Please add upload and download measurements for a few hundred small files, reported with the same throughput counters and compared with `cp` copying the same set on the same mount in the same run. The large-file measurements and the TESSALY_BENCH_SHARE_MIB setting should stay as they are.

The header comment describes the whole workload: 256 MiB, changeable through TESSALY_BENCH_SHARE_MIB, goes up and down as one file, beside `cp` and smbclient. The setup matches this, because `makeSourceFolder` is asked for a single source of `copyBytes()` bytes. With that much data behind one open and one close, the time is almost entirely data transfer. Any extra lookup or round trip that the share file system makes per file disappears in the total.

A worked example shows the gap. Suppose a change adds 5 ms to every file copied onto the share. The present measurement pays that once, so 5 ms is added to the time for 256 MiB, and the ratio to the reference barely moves. With 256 files of 16 KiB, the same change adds 1.28 s to the time for 4 MiB, which nobody can overlook. Lowering TESSALY_BENCH_SHARE_MIB does not help much, since even a smaller source is still one file, and a single short copy is a noisy thing to time.

I add a separate benchmark, `BM_ShareSmallFiles`, rather than a third argument to the existing one. A further argument would probably change the names of the existing rows, and results kept from earlier runs would then no longer line up. It would also need a different meaning for the source, the byte count and the reference. The count and size are constants, because a fixed workload keeps results comparable between runs, and 4 MiB is small enough that nobody needs to shrink it.

The reference is one `cp` process that receives all 256 paths and a target folder. Starting one `cp` per file would charge the reference for 256 process starts and flatter our side. A recursive `cp` would add a folder listing that our loop does not perform. Naming the files explicitly makes both sides do the same work: open a known path, create or replace the target, and copy 16 KiB. I leave smbclient out here, since the question is what our code adds per file on the same mount, and `cp` answers that directly.

Both sides must also start from the same state. Creating a file and replacing one can cost different amounts over SMB, so I store the set once through each side before the timing begins. A timed upload then replaces existing files on both sides. A timed download reads `small` for our side and `cp-small` for the reference, so neither reads files that the other has just pulled through a cache. The target folders are made before the timing as well.

The target folders can already exist, because the upload and download rows share one server and one local folder. The second row therefore gets `EEXIST` from `mkdir`, which I accept, while any other error aborts like the other setup failures. Accepting it needs `<cerrno>`. The local source set is written only once, next to the large source file, and a failing `mkdir` there always aborts because the folder is new. I give each file its own seed so that the contents differ. The fetched copies lie inside the folder from `makeSourceFolder`, which is removed with its contents when the program ends, so they need no cleanup of their own.

The share object is unbound when the benchmark starts, so the first `localPath` call mounts the share and gives me the path that `cp` needs. That happens before the timing, which keeps the mount out of the figures. The result goes through `reportPair` with 256 times 16384, or 4194304, bytes per iteration, and a goal of 0 because no acceptable ratio has been settled yet. The counters are then the same as in the other benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both new rows should appear with a label naming the direction and the file set, and the existing rows should keep their names. `copyWholeFile` aborts when a copy moves a different number of bytes than expected, so each of our copies is checked against 16384 bytes. `run` should likewise stop the program if `cp` fails. It is also worth running the download row alone through a filter, since it has to prepare its stored files without the upload row.

@@ -2,6 +2,7 @@
 // tests): 256 MiB (TESSALY_BENCH_SHARE_MIB to change it) uploaded and downloaded by copyFileBetween
 // between the local disk and the share file system; the references, in the same run, are `cp` of the
 // same file onto and off the same mount, and smbclient's put and get straight to smbd (no FUSE).
+// BM_ShareSmallFiles copies many small files the same two ways, beside one `cp` of them all.
 // Needs root (smbd on port 445) and /dev/fuse.
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 int64_t copyBytes() { return bench::copyBytesFrom("TESSALY_BENCH_SHARE_MIB"); }
 
+// The small files: so short that opening, creating and closing them counts, not only their bytes.
+constexpr int kSmallFiles = 256;
+constexpr int64_t kSmallBytes = 16 << 10;
+std::string smallName(int index) { return "/small-" + std::to_string(index); }
+
 struct SWorld {
   testsupport::SambaServer samba;
   std::string folder;  // the local side
@@ -44,6 +51,10 @@
       abort();
     }
     w->folder = bench::makeSourceFolder("/var/tmp/tessaly-share-bench", copyBytes(), 17);
+    const std::string small = w->folder + "/small";
+    if (mkdir(small.c_str(), 0700) != 0) abort();
+    for (int i = 0; i < kSmallFiles; i++)
+      bench::writePatternFile(small + smallName(i), kSmallBytes, static_cast<uint32_t>(i + 1));
     w->authFile = w->folder + "/auth";
     const int fd = open(w->authFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     const std::string auth = "username = " + w->samba.user() + "\npassword = " + w->samba.password() + "\n";
@@ -128,4 +139,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// {direction}: 0 upload, 1 download of the small files, one after another, beside one cp of them all on
+// the mount. Each side has its own copies on the share, stored before the timing.
+void BM_ShareSmallFiles(benchmark::State& state) {
+  SWorld& w = world();
+  const bool download = state.range(0) == 1;
+  CNetworkShareFileSystem share;
+  share.setup(CStorageLocation("smb://127.0.0.1/share"), w.samba.user().c_str(), w.samba.password().c_str());
+  CUnixFileSystem disk;
+  disk.setup(CStorageLocation(w.folder.c_str()), "", "");
+  EErrorCode status;
+  const std::string mount = share.localPath("smb://127.0.0.1/share", nullptr, status).c_str();
+  bench::checkStatus(status, "localPath");
+  const std::string source = w.folder + "/small", stored = "smb://127.0.0.1/share/small";
+  const std::string fetched = w.folder + "/fetched-small", cpFetched = w.folder + "/cp-fetched-small";
+  const std::string cpStored = mount + "/cp-small";
+  for (const std::string& folder : {mount + "/small", cpStored, fetched, cpFetched})
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) abort();
+  auto copyAll = [](CBaseFileSystem* from, CBaseFileSystem* to, const std::string& fromFolder,
+                    const std::string& toFolder) {
+    for (int i = 0; i < kSmallFiles; i++)
+      bench::copyWholeFile(from, to, (fromFolder + smallName(i)).c_str(), (toFolder + smallName(i)).c_str(),
+                           kSmallBytes);
+  };
+  auto cpAll = [](const std::string& fromFolder, const std::string& toFolder) {
+    std::vector<std::string> arguments{"cp"};
+    for (int i = 0; i < kSmallFiles; i++) arguments.push_back(fromFolder + smallName(i));
+    arguments.push_back(toFolder);
+    run(arguments);
+  };
+  copyAll(&disk, &share, source, stored);
+  cpAll(source, cpStored);
+  bench::SPairedTimes times;
+  for (auto _ : state) {
+    times.run([&] { download ? copyAll(&share, &disk, stored, fetched) : copyAll(&disk, &share, source, stored); },
+              [&] { download ? cpAll(cpStored, cpFetched) : cpAll(source, cpStored); });
+  }
+  share.destroy(status);
+  state.SetLabel(TString("%s, beside cp, %d files of %lld KiB", download ? "download" : "upload", kSmallFiles,
+                         static_cast<long long>(kSmallBytes >> 10))
+                     .c_str());
+  bench::reportPair(state, times, static_cast<double>(kSmallFiles * kSmallBytes), 0);
+}
+BENCHMARK(BM_ShareSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
